The long-line benchmark accepts a rounds argument such as "abc", "0" or "-3", leaving it no keys to time, and carries on when its pages cannot be written. It should reject a rounds argument that is not a positive whole number, including "20x", and stop on an incomplete page, with a message and a failing exit status, so that no meaningless figures appear.

main passes argv[1] through std::atoi and uses the result unchecked. atoi returns 0 for text that is not a number, so "abc" and "0" both give rounds = 0, and "-3" gives -3. The keys function takes the median of that many timed keypresses, and median in BenchTiming.h indexes v[v.size() / 2], which on an empty vector reads an element that does not exist. The outcome is undefined: a crash, or a figure that was never measured. The two write calls have a similar gap, because write returns void and ignores a failed open or a short write. With a full temporary folder, the benchmark would go on to open a missing or truncated page, and would probably crash or time the wrong text.

For the argument I prefer QByteArray::toInt over atoi plus a range check. toInt returns 0 when the whole text is not a number or does not fit an int, so a single test, rounds < 1, covers every bad case. atoi would still read "20x" as 20, and its behaviour on an out-of-range number is undefined. Nothing else here needs <cstdlib>, so that include goes. The default of 15 passes the test, so the message that prints argv[1] is reached only when an argument exists.

For the pages, making write return a result would mean changing a header that other benchmarks probably share. Instead, a small writePage calls write, reads the file back with contents and compares it with the bytes that were meant to be there. That catches a failed open as well as a short write, and comparing 1 MB twice happens before any clock starts, so it does not touch the timings. Both messages go to stderr, which keeps them out of the figures printed on stdout.

With "abc", rounds is 0 today and the run goes on to the typing; with the check, the program says that rounds must be a whole number of at least 1, not "abc", and returns 2. With "20x", today's run times 20 keys for each figure, while the new one refuses it in the same way. An argument of "5" still gives 5 rounds. A page that cannot be written gives a message with its path and exit status 1. A check by hand should try "0", "-3", "20x" and no argument, and also an unwritable temporary folder.

@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -40,6 +39,16 @@
         }
     }
     return html + "</body>" + end + "</html>" + end;
+}
+
+// Writes a page to type into; false, with a message, when the file does not hold all of it.
+bool writePage(const QString& path, const QByteArray& html) {
+    write(path, html);
+    if (contents(path) == html) {
+        return true;
+    }
+    std::fprintf(stderr, "could not write the page %s\n", qPrintable(path));
+    return false;
 }
 
 // The median of `count` keys, each timed until the window has caught up.
@@ -81,11 +90,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 15;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString oneLine = dir.path() + "/line.htm", lines = dir.path() + "/lines.htm";
-    write(oneLine, page(1024 * 1024, " "));
-    write(lines, page(1024 * 1024, "\r\n"));
+    if (!writePage(oneLine, page(1024 * 1024, " ")) ||
+        !writePage(lines, page(1024 * 1024, "\r\n"))) {
+        return 1;
+    }
     for (const bool colouring : {true, false}) {
         const Figures line = typeInto(oneLine, colouring, rounds);
         const Figures ref = typeInto(lines, colouring, rounds);
